The settings tests spell out the same things again and again. The two warnings logged while a model is chosen are written in full in each fallback case that expects them, the defaults key of the selected model is repeated as a literal, and sample providers without a logo carry an empty logo field that no check cares about. This hides what distinguishes one case from the next, and a reworded warning means several matching changes. Please have each of these stated in one place, with the same cases and the same expected values as today.

The fallback table is where the repetition hurts most. Each case gives a name, a catalog, a stored value, the expected model and the expected log lines, and only a few words differ between cases. Yet the sentence starting with "CRITICAL WARNING: Default model" is assembled from its pieces in four cases, and the sentence starting with "Stored model" is written out in three. To see that the second and third cases differ in what is stored, I have to read past two long concatenations.

The sample providers have the same problem. Eight of them, five in the table and three in the `shared` catalog, pass `std::nullopt` as the third field of `AIProvider`, the logo name. None of these cases is about logos; they are about which models a provider lists and in which order the providers stand. The third field is noise that the aggregate form forces on each of them.

The third repetition is the key "selectedProxyModel". It appears four times: in two checks that read the store after loading, and in two places that fill the store beforehand. A misspelling in one of the filling places would be awkward, because the test would then quietly run as if nothing were stored. One name for the key removes that risk, since a misspelled name does not compile.

I want one constant and three small functions next to `kDefault`. `kModelKey` holds the key. `makeProvider` takes a name, a slug and the models, and leaves the logo empty. `invalidStoredLine` takes the stored name and the model used instead, and `missingDefaultLine` takes only the fallback, because the default model in that sentence is always `kDefault` in this table.

I considered letting the loop derive the expected lines from `stored` and `expected`, which would drop the lines from the table altogether. I decide against it, because the loop would then have to decide when a warning is due, and that is the very logic under test. With the expected lines still listed per case, the table keeps stating which warnings appear and in which order. The functions only supply the wording and make no decision.

I also keep the literal texts in the test code rather than taking the key or the wording from the program. A stored key matters to settings already saved, so the test should hold its own copy and fail if the program's key changes. The same goes for the warnings: each sentence is still written out in full, just once.

Take the case with "gone" stored and a catalog of "m1", "m2" and "m3". Today its two expected lines are "Stored model 'gone' is invalid. Using default: m1" and the critical warning ending in "Falling back to m1". With the functions, `invalidStoredLine("gone", "m1")` builds the first string character for character, and `missingDefaultLine("m1")` builds the second, with `kDefault` in the middle as before. The order in the braces stays the same, so the vector compared with `log.lines()` is equal to the present one.

The empty fallback deserves a look, because two cases expect an empty model. There the sentences end in a space after "Falling back to" or after the colon of "Using default:". `missingDefaultLine("")` appends nothing to text that already ends in that space, so the trailing space survives, and `invalidStoredLine("x", "")` behaves the same way. The space belongs in the fixed part of each sentence, not in the argument, otherwise these cases would fail.

The braces need some care too. `makeProvider("A", "a", {})` gives an empty model list, and `{"m1", "m2"}` becomes a vector of two strings through the initializer-list constructor, just as it does inside the aggregate now. The functions run only from test bodies, by which time `kDefault` and `kModelKey` are initialised, so there is no ordering problem between namespace-level constants. They need only the string, vector and optional types already in use here.

No new case is called for, since the behaviour being pinned does not change. What matters is that no check gets weaker: the five fallback cases keep their names, stored values and expected models, the read of the stored key after loading stays, and the `shared` catalog still puts an empty provider before the two that both list "m". None of the new functions asserts anything, so a failure is still reported at the check itself, with the case name from `SCOPED_TRACE` in the loop.

@@ -11,6 +11,23 @@
 using testing::TestDefaults;
 
 const std::string kDefault = "gemini-2.5-flash-preview-05-20";
+const std::string kModelKey = "selectedProxyModel";
+
+AIProvider makeProvider(const std::string& name, const std::string& slug,
+                        const std::vector<std::string>& models) {
+    return AIProvider{name, slug, std::nullopt, models};
+}
+
+// Logged when the stored model is not valid and `used` takes its place.
+std::string invalidStoredLine(const std::string& stored, const std::string& used) {
+    return "Stored model '" + stored + "' is invalid. Using default: " + used;
+}
+
+// Logged when the catalog does not list the default model.
+std::string missingDefaultLine(const std::string& fallback) {
+    return "CRITICAL WARNING: Default model " + kDefault +
+           " is not valid in providers structure. Falling back to " + fallback;
+}
 
 TEST(SettingsManager, FirstRunStoresTheDefaultModelSilently) {
     TestDefaults defaults;
@@ -19,12 +36,12 @@
 
     EXPECT_EQ(settings.loadSelectedModel(), kDefault);
     EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(defaults.stringForKey("selectedProxyModel"), kDefault);
+    EXPECT_EQ(defaults.stringForKey(kModelKey), kDefault);
 }
 
 TEST(SettingsManager, ValidStoredModelIsReturnedWithoutAWrite) {
     TestDefaults defaults;
-    defaults.values["selectedProxyModel"] = kDefault;
+    defaults.values[kModelKey] = kDefault;
     LogCapture log;
     SettingsManager settings(defaults, builtInProviders(), kDefault);
 
@@ -46,46 +63,39 @@
          builtInProviders(),
          "gpt-old",
          kDefault,
-         {"Stored model 'gpt-old' is invalid. Using default: " + kDefault}},
+         {invalidStoredLine("gpt-old", kDefault)}},
         {"catalog without the default, value stored",
-         {AIProvider{"A", "a", std::nullopt, {"m1", "m2"}},
-          AIProvider{"B", "b", std::nullopt, {"m3"}}},
+         {makeProvider("A", "a", {"m1", "m2"}), makeProvider("B", "b", {"m3"})},
          "gone",
          "m1",
-         {"Stored model 'gone' is invalid. Using default: m1",
-          "CRITICAL WARNING: Default model " + kDefault +
-              " is not valid in providers structure. Falling back to m1"}},
+         {invalidStoredLine("gone", "m1"), missingDefaultLine("m1")}},
         {"catalog without the default, nothing stored",
-         {AIProvider{"A", "a", std::nullopt, {"m1"}}},
+         {makeProvider("A", "a", {"m1"})},
          std::nullopt,
          "m1",
-         {"CRITICAL WARNING: Default model " + kDefault +
-          " is not valid in providers structure. Falling back to m1"}},
+         {missingDefaultLine("m1")}},
         {"only the first provider is looked at",
-         {AIProvider{"A", "a", std::nullopt, {}}, AIProvider{"B", "b", std::nullopt, {"m3"}}},
+         {makeProvider("A", "a", {}), makeProvider("B", "b", {"m3"})},
          std::nullopt,
          "",
-         {"CRITICAL WARNING: Default model " + kDefault +
-          " is not valid in providers structure. Falling back to "}},
+         {missingDefaultLine("")}},
         {"empty catalog",
          {},
          "x",
          "",
-         {"Stored model 'x' is invalid. Using default: ",
-          "CRITICAL WARNING: Default model " + kDefault +
-              " is not valid in providers structure. Falling back to "}},
+         {invalidStoredLine("x", ""), missingDefaultLine("")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestDefaults defaults;
         if (c.stored) {
-            defaults.values["selectedProxyModel"] = *c.stored;
+            defaults.values[kModelKey] = *c.stored;
         }
         LogCapture log;
         SettingsManager settings(defaults, c.providers, kDefault);
         EXPECT_EQ(settings.loadSelectedModel(), c.expected);
         EXPECT_EQ(log.lines(), c.lines);
-        EXPECT_EQ(defaults.stringForKey("selectedProxyModel"), c.expected);
+        EXPECT_EQ(defaults.stringForKey(kModelKey), c.expected);
     }
 }
 
@@ -143,9 +153,9 @@
     EXPECT_FALSE(providerForModel(providers, "unknown"));
     EXPECT_FALSE(providerForModel(providers, ""));
 
-    const std::vector<AIProvider> shared = {AIProvider{"Empty", "e", std::nullopt, {}},
-                                            AIProvider{"First", "first", std::nullopt, {"m"}},
-                                            AIProvider{"Second", "second", std::nullopt, {"m"}}};
+    const std::vector<AIProvider> shared = {makeProvider("Empty", "e", {}),
+                                            makeProvider("First", "first", {"m"}),
+                                            makeProvider("Second", "second", {"m"})};
     EXPECT_EQ(providerForModel(shared, "m")->slug, "first");
 }
 
